In the end re-alignment oracle, the end step and the start step each carry their own copy of the search for a reliable run of ten elements and of the loop that picks the best other row. The length ten is spread over both as bare 9s and 10s, and the check before a row is stored collects its entries through three near-identical pieces of code. Because the oracle is what the faster implementation is compared with, it should be easy to verify by reading. State each shared rule once and keep the resulting rows exactly as they are.

This code is the slow, plain version of the end re-alignment, and its value lies in being obviously right. The faster `sequara::RealignSequenceEnds` is meant to give the same rows, so a reader who doubts a difference has to be able to settle it here. At present that reader has to compare two long functions, `endStep` and `startStep`, and work out which differences between them are intended.

Two blocks are duplicated. The first is the run search: both steps loop over a `start`, set `all` to true, walk ten elements with `all = all && ...`, and record a position when `all` survives. The second is the loop over the other rows: skip `r`, look up the anchor with `firstElementOf`, count with `matchingPairs`, skip a count of zero, and keep the candidate if it has more pairs or the same number with a larger tie value.

The real differences are few. The end step searches downwards from the last possible start and also requires consecutive entries, while the start step searches upwards and requires a reference match alone. The end step begins comparing one element before the anchor and moves forward; the start step begins on the anchor and moves backward. Finally, they break ties differently: by the elements left in the other row in one case, and by the anchor's position `k` in the other.

I want those differences to be what each step spells out, with the rest shared. A small `isRun` answers whether the ten elements from a given start all satisfy a predicate, and each step keeps its own direction of search. A `bestOtherRow` does the loop over the rows and takes the anchor element, the offset of the first pair from it, the maximum number of pairs, the step and a callable for the tie value.

I considered merging the two steps into one function with a direction argument. That would remove more text, but the code after the search is not a mirror image: the end step copies `best.pairs` entries, while the start step copies `best.pairs - 1`. A direction flag would then need special cases for that, which is worse in an oracle than two short functions. I therefore stop at the parts that really are identical.

The number ten gets a name, `kRunLength`. It also serves as the threshold in `best.pairs <= 10`, and I think that is the same ten and not a coincidence. In the start step the pairs begin at `b` and go back through the run, so the run itself accounts for ten of them, and an eleventh pair is the first that says anything beyond it. In the end step the first pair lies just before the run, so eleven pairs cover that element and the whole run.

The end step's run search needs care at its boundaries. Today `a` starts at -1 and is set only when a run is found at a `start` of at least 1. With `H` equal to 20 and the last run at 5 to 14, the present loop tries 11, 10 and so on down to 5 and leaves `a` at 5; then `H - (a + 9)` is 6, so the step goes on. In the new form `a` itself begins at `H - kRunLength + 1`, which is also 11, and counts down to 5, with the same 6 left over.

If that row has no run at all, the present `a` stays at -1, while the new one stops at 0. The guard therefore has to become `a < 1`, which covers both that case and a row too short to hold a run. With `H` equal to 8, for example, the new `a` begins at -1, `isRun` is never called, and the step returns, as it does now.

For the start step the present bound is `start + 9 <= H - 1`, which is the same as `s + kRunLength <= H`. With `H` equal to 10 both forms try only position 0. The present code then returns when `b - 9 < 1`, meaning the run begins at element 0 and nothing precedes it. The new guard says this directly as `s < 1`, and the second half of the guard, `s + kRunLength > H`, catches a search that ran out. With `H` equal to 20 and a first run at 3, both forms give `b` equal to 12.

In the shared loop I keep `element` in `Best` as `k`, the element holding the anchor entry, and do not store the first compared element. The end step's copy loop already reads `best.element - 1 + t` and the start step's reads `best.element - t`, so neither has to change. The strict comparisons stay as they are too, which means that when pairs and tie value are both equal the earlier row still wins. The skip for zero pairs also stays, ahead of the tie computation.

The end step's tie value becomes a lambda, `elementsAfter`, which holds the existing `lastCompared` expression and the clamp at zero. The comment about which pair counts as the last one compared moves with it, because that is the only subtle part of the computation. The start step's tie value is just `k`.

The check in `commit` is a third repetition, of a smaller kind. It builds a vector `seen` from the nearest placed entry before the range, the placed entries inside it and the nearest placed entry after it, each with its own loop and the same `>= 1` test, and then compares neighbours. I can widen the range to those nearest entries first and make a single pass that remembers the previous placed entry. Starting that at 0 is safe, since every entry considered is at least 1, and no temporary vector is needed.

Take `changed` as 3, 4, 0, 6, 5 with `first` equal to 3 and `last` equal to 4. The present code collects 4, 6, 5 and returns because 5 is not above 6. The new code moves `from` back past the 0 to the element holding 4, clamps `to` at the last element, and meets 4, 6 and 5 in the same order, so it returns at the same point. When the range already touches either end of the row, the clamps keep the indexes valid and the pass only covers what is there.

No caller should notice anything: the signature of `RealignSequenceEnds` and the rows it leaves stay the same, so the existing comparison with the faster version should pin this down. The cases worth having in it are a run starting at element 0, a run ending two and three elements before the row's end, exactly ten and exactly eleven matching pairs, two other rows tied on pairs and on the tie value, and a change rejected because its entries stop rising. I would check that these occur among its inputs before relying on it.

@@ -31,6 +31,10 @@
     return it != index.end() && it->first == value ? it->second : -1;
 }
 
+// Elements in a run that counts as reliable.  A step changes a row only when
+// more pairs than this match.
+constexpr std::int64_t kRunLength = 10;
+
 // The best row found so far for one step.
 struct Best {
     std::int64_t pairs = 0;
@@ -72,6 +76,16 @@
         const std::int32_t e = entry(r, i);
         if (e < 1 || e > static_cast<std::int64_t>(ref_.size())) return false;
         return table_(character(r, i), ref_[static_cast<std::size_t>(e - 1)]);
+    }
+
+    std::int64_t lastElement(std::size_t r) const { return static_cast<std::int64_t>(rows_[r].size()) - 1; }
+
+    // The kRunLength elements from start on all satisfy the predicate.
+    template <typename Predicate>
+    static bool isRun(std::int64_t start, Predicate qualifies) {
+        for (std::int64_t i = start; i < start + kRunLength; ++i)
+            if (!qualifies(i)) return false;
+        return true;
     }
 
     // Pairs (i + t * step of row r, k + t * step of row o) for t = 0, 1, ...:
@@ -88,61 +102,67 @@
         return t;
     }
 
+    // The other row with the most matching pairs.  Row r's anchor element is
+    // lined up with element k of row o, the first one holding the same entry,
+    // and the first pair lies offset elements from both.  Between equal
+    // numbers of pairs the larger tieOf(o, k, pairs) wins, then the earlier row.
+    template <typename TieOf>
+    Best bestOtherRow(std::size_t r, std::int64_t anchor, std::int64_t offset, std::int64_t maxPairs, int step,
+                      TieOf tieOf) const {
+        Best best;
+        for (std::size_t o = 0; o < count_; ++o) {
+            if (o == r) continue;
+            const std::int64_t k = firstElementOf(index_[o], entry(r, anchor));
+            if (k < 0) continue;
+            const std::int64_t L = matchingPairs(r, anchor + offset, o, k + offset, maxPairs, step);
+            if (L == 0) continue;
+            const std::int64_t tie = tieOf(o, k, L);
+            if (L > best.pairs || (L == best.pairs && tie > best.tie)) best = {L, tie, o, k};
+        }
+        return best;
+    }
+
     // The entries the step would leave in row r, kept only when its entries
     // of at least 1 still rise strictly from one to the next wherever they
     // rose before: checked over the written elements first..last together
     // with the nearest such entry outside them on either side.
     void commit(std::size_t r, const TAlignmentRow& changed, std::int64_t first, std::int64_t last) {
-        std::vector<std::int32_t> seen;
-        for (std::int64_t i = first - 1; i >= 0; --i)
-            if (changed[static_cast<std::size_t>(i)] >= 1) {
-                seen.push_back(changed[static_cast<std::size_t>(i)]);
-                break;
-            }
-        for (std::int64_t i = first; i <= last; ++i)
-            if (changed[static_cast<std::size_t>(i)] >= 1) seen.push_back(changed[static_cast<std::size_t>(i)]);
-        for (std::size_t i = static_cast<std::size_t>(last) + 1; i < changed.size(); ++i)
-            if (changed[i] >= 1) {
-                seen.push_back(changed[i]);
-                break;
-            }
-        for (std::size_t i = 1; i < seen.size(); ++i)
-            if (seen[i] <= seen[i - 1]) return;
+        const auto at = [&](std::int64_t i) { return changed[static_cast<std::size_t>(i)]; };
+        const std::int64_t H = static_cast<std::int64_t>(changed.size()) - 1;
+        std::int64_t from = std::max<std::int64_t>(first - 1, 0);
+        while (from > 0 && at(from) < 1) --from;
+        std::int64_t to = std::min<std::int64_t>(last + 1, H);
+        while (to < H && at(to) < 1) ++to;
+        std::int32_t previous = 0;
+        for (std::int64_t i = from; i <= to; ++i) {
+            if (at(i) < 1) continue;
+            if (at(i) <= previous) return;
+            previous = at(i);
+        }
         rows_[r] = changed;
         index_[r] = indexEntries(rows_[r]);
     }
 
     void endStep(std::size_t r) {
-        const std::int64_t H = static_cast<std::int64_t>(rows_[r].size()) - 1;
+        const std::int64_t H = lastElement(r);
         // The last run a..a+9 (a at least 1) of elements matching the
         // reference, each entry one more than the element before it.
         auto qualifies = [&](std::int64_t i) {
             return matchesReference(r, i) && std::int64_t(entry(r, i)) == std::int64_t(entry(r, i - 1)) + 1;
         };
-        std::int64_t a = -1;
-        for (std::int64_t start = H - 9; start >= 1 && a < 0; --start) {
-            bool all = true;
-            for (std::int64_t i = start; i < start + 10; ++i) all = all && qualifies(i);
-            if (all) a = start;
-        }
-        if (a < 0 || H - (a + 9) < 3) return;
-        const std::int32_t anchor = entry(r, a);
+        std::int64_t a = H - kRunLength + 1;
+        while (a >= 1 && !isRun(a, qualifies)) --a;
+        if (a < 1 || H - (a + kRunLength - 1) < 3) return;
         const std::int64_t maxPairs = H - a + 2;  // pairs up to row r's last element
-        Best best;
-        for (std::size_t o = 0; o < count_; ++o) {
-            if (o == r) continue;
-            const std::int64_t k = firstElementOf(index_[o], anchor);
-            if (k < 0) continue;
-            const std::int64_t L = matchingPairs(r, a - 1, o, k - 1, maxPairs, +1);
-            if (L == 0) continue;
+        const auto elementsAfter = [&](std::size_t o, std::int64_t k, std::int64_t L) {
             // Row o's elements after the last pair compared (the one that
             // differed, or the last one when all matched); none when that
             // pair lay past row o's end.
             const std::int64_t lastCompared = k - 1 + (L == maxPairs ? L - 1 : L);
-            const std::int64_t after = std::max<std::int64_t>(0, static_cast<std::int64_t>(rows_[o].size()) - 1 - lastCompared);
-            if (L > best.pairs || (L == best.pairs && after > best.tie)) best = {L, after, o, k};
-        }
-        if (best.pairs <= 10) return;
+            return std::max<std::int64_t>(0, lastElement(o) - lastCompared);
+        };
+        const Best best = bestOtherRow(r, a, -1, maxPairs, +1, elementsAfter);
+        if (best.pairs <= kRunLength) return;
         TAlignmentRow changed = rows_[r];
         for (std::int64_t t = 0; t < best.pairs; ++t)
             changed[static_cast<std::size_t>(a - 1 + t)] = entry(best.row, best.element - 1 + t);
@@ -155,27 +175,17 @@
     }
 
     void startStep(std::size_t r) {
-        const std::int64_t H = static_cast<std::int64_t>(rows_[r].size()) - 1;
+        const std::int64_t H = lastElement(r);
         // The first run s..s+9 (s + 9 before the last element) of elements
         // matching the reference; b is its last element.
-        std::int64_t b = -1;
-        for (std::int64_t start = 0; start + 9 <= H - 1 && b < 0; ++start) {
-            bool all = true;
-            for (std::int64_t i = start; i < start + 10; ++i) all = all && matchesReference(r, i);
-            if (all) b = start + 9;
-        }
-        if (b < 0 || b - 9 < 1) return;
-        const std::int32_t anchor = entry(r, b);
-        Best best;
-        for (std::size_t o = 0; o < count_; ++o) {
-            if (o == r) continue;
-            const std::int64_t k = firstElementOf(index_[o], anchor);
-            if (k < 0) continue;
-            const std::int64_t L = matchingPairs(r, b, o, k, b + 1, -1);
-            if (L == 0) continue;
-            if (L > best.pairs || (L == best.pairs && k > best.tie)) best = {L, k, o, k};
-        }
-        if (best.pairs <= 10) return;
+        const auto qualifies = [&](std::int64_t i) { return matchesReference(r, i); };
+        std::int64_t s = 0;
+        while (s + kRunLength <= H && !isRun(s, qualifies)) ++s;
+        if (s < 1 || s + kRunLength > H) return;
+        const std::int64_t b = s + kRunLength - 1;
+        const auto anchorPosition = [](std::size_t, std::int64_t k, std::int64_t) { return k; };
+        const Best best = bestOtherRow(r, b, 0, b + 1, -1, anchorPosition);
+        if (best.pairs <= kRunLength) return;
         TAlignmentRow changed = rows_[r];
         for (std::int64_t t = 0; t < best.pairs - 1; ++t)
             changed[static_cast<std::size_t>(b - t)] = entry(best.row, best.element - t);
